When decoding on several frame threads changes the output, the test says only that the file differs and what the two sizes are. It does not say whether the container, the packets or the pictures changed, or where. The picture count is compared for four threads only, and it passes if neither output can be decoded. I want a failure for any tested thread count to show which layer of the output differs and where the first difference lies. The single-threaded output must be proved to hold pictures before anything is compared with it.

The parameterised test converts one clip with a single decoder thread, then again with two and with four, and compares the files. `Convert` returns the raw bytes as a `std::string`, so the loop has only a size and a blob to work with. It checks the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(several == single)`. After the loop, one more check decodes the four-thread file and the single-thread file and compares `videoFrames`.

The verdict of the byte comparison is right, because the promise is that the output is bit-identical. The weakness is what it reports. Suppose two files of 50000 bytes differ first at offset 41237. The size check passes, and the other check prints that a boolean was false, followed by "4 decoder threads change the output". Nothing tells me whether a timestamp in the container moved, an encoded packet changed or a picture went missing, and those point to quite different faults.

The picture check has two gaps of its own. It runs only for four threads, so a run with two threads that loses its last pictures fails on bytes alone, with no word about the pictures. It also compares two counts without asking that either be positive. `DecodedOutput` starts with `opened` false and `videoFrames` at 0, so if neither file opened, the check would compare 0 with 0 and pass. The size check above 1000 bytes does not rule that out, since a file can be large and still be undecodable.

I therefore want `Convert` to return everything worth comparing about a run, and one routine to compare two such results from the outside in. A small struct, `RunOutput`, holds the file's bytes, its video packets, its audio packets and the `DecodedOutput`. The run test helpers already provide all of this: `StreamPayloads` gives the packet payloads of a stream, and `DecodeOutput` gives the frame count, the sample count, the decode errors and the Y plane of each picture. No new media code is needed in the test.

The order of the layers is what makes a failure readable. If only the bytes differ while packets and pictures agree, the change is in the container: timestamps, interleaving or headers. If the video packets differ and the audio packets do not, the encoder was given different pictures or settings. If the luma planes differ as well, the reported position tells me which picture to look at. The decoder holds pictures back until the end of the input, so a position near the end hints at draining, while one near the start hints at something else.

Strictly speaking, the packet and picture checks catch nothing that the byte check would miss, because equal files decode equally. I accept that, since their purpose is to explain a failure rather than to find more of them. For the same reason I keep the byte comparison and do not replace it with the decoded one. Comparing only pictures would let a shifted timestamp through, and comparing only the luma planes would say nothing about chroma.

To find the position I use one template, `FirstDifference`, which walks two sequences while their elements match and returns the index where it stops. It works for a `std::string` of bytes as well as for a vector of packets or planes, because it needs only `size()`, indexing and `==`. When one sequence is the beginning of the other, the result is the shorter length, which is where the missing part starts. `ExpectSame` wraps it with the size check and the equality check, and the position is computed only when the equality check fails.

With the example above, the new checks report that the first byte that differs is at position 41237, counted from 0. If a two-thread run wrote 48 pictures where the single-threaded run wrote 50, and the first 48 agree, the luma check reports the two counts and position 48. Today the same two-thread fault gives only a size mismatch, if the sizes differ at all, and the message that the output changed.

The baseline needs its own guard. Before the loop I assert that the single-threaded file opened and that its `videoFrames` is greater than 0. These are assertions rather than expectations, because comparing other runs with an empty baseline only produces noise. With that in place, the case where both files fail to open stops at the first of these assertions instead of passing its picture check on 0 against 0.

The reading of packets also needs care. I do not know that every clip yields an audio stream, nor how `StreamPayloads` behaves when a file has no stream of the requested type. `Convert` therefore asks for video or audio packets only when `DecodeOutput` has counted such a stream. If one run has sound and another has none, one packet list is empty and the other is not, so the difference still shows as a failure. I do not require audio to be present, because that is a property of the fixtures and not of decoder threads.

The messages must still say which run failed. The present checks in the loop append the thread count by hand to each message, and that would now have to be repeated through two helper functions. A `SCOPED_TRACE` inside the loop names the count once and applies to each check below it, including those inside `Convert`. The thread counts stay at two and four, and the check that the job keeps its `DecoderThreads` through the reset is unchanged.

The cost is modest. Every run's output is now decoded once and read again for its packets, where before only two of the three outputs were decoded. The clips set to `clip.seconds = 2.0` are short and small, so holding the Y planes of two runs at once should take only a few megabytes. The opening comment of the file should also mention that the comparison reaches down to packets and pictures.

@@ -1,9 +1,13 @@
 // Decoding on spare cores: a run whose decoders use several frame threads writes the same bytes
-// as a run with one, and the component grants the spare cores only to tasks that run alone.
+// as a run with one (compared down to the packets and pictures, so that a failure shows what
+// changed), and the component grants the spare cores only to tasks that run alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "DecoderThreads.h"
 #include "FFmpeg.h"
@@ -18,6 +22,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one run wrote: the file's bytes, the packets in it and what they decode to.
+struct RunOutput {
+    std::string bytes;
+    std::vector<std::vector<uint8_t>> videoPackets, audioPackets;
+    test::DecodedOutput decoded;
+};
+
+// The first position where two sequences differ; the shorter length when one begins the other.
+template <class T>
+size_t FirstDifference(const T& a, const T& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+template <class T>
+void ExpectSame(const T& several, const T& single, const char* unit)
+{
+    EXPECT_EQ(several.size(), single.size()) << "the number of " << unit << "s changes";
+    EXPECT_TRUE(several == single) << "the first " << unit << " that differs is at position "
+                                   << FirstDifference(several, single) << " (counted from 0)";
+}
+
+// Compares a run on several decoder threads with the single-threaded one from the outside in:
+// the file, its packets, then the decoded pictures and sound.
+void ExpectSameOutput(const RunOutput& several, const RunOutput& single)
+{
+    ExpectSame(several.bytes, single.bytes, "byte");
+    ExpectSame(several.videoPackets, single.videoPackets, "video packet");
+    ExpectSame(several.audioPackets, single.audioPackets, "audio packet");
+    // The pictures are all there (frame threads hold some back until the end of the input).
+    EXPECT_EQ(several.decoded.videoFrames, single.decoded.videoFrames);
+    ExpectSame(several.decoded.lumas, single.decoded.lumas, "luma plane");
+    EXPECT_EQ(several.decoded.audioSamples, single.decoded.audioSamples);
+    EXPECT_EQ(several.decoded.decodeErrors, single.decoded.decodeErrors);
 }
 
 struct ThreadsCase {
@@ -58,7 +100,7 @@
     void SetUp() override { fixtures::LoadLibraries(); }
     test::TempDir dir;
 
-    std::string Convert(const std::string& input, int decoderThreads, const std::string& name)
+    RunOutput Convert(const std::string& input, int decoderThreads, const std::string& name)
     {
         const ThreadsCase& c = GetParam();
         const std::string out = dir.str() + name + "-" + c.output;
@@ -68,23 +110,27 @@
             "-i " + input + " " + test::DefaultPreset() + " " + c.options + " " + out;
         EXPECT_EQ(test::ConvertWords(job, words), "") << decoderThreads << " decoder threads";
         EXPECT_EQ(job.DecoderThreads, decoderThreads) << "the job's reset keeps the granted threads";
-        return ReadFile(out);
+        RunOutput run;
+        run.bytes = ReadFile(out);
+        run.decoded = test::DecodeOutput(out);
+        if (run.decoded.videoStreams > 0) run.videoPackets = test::StreamPayloads(out, AVMEDIA_TYPE_VIDEO);
+        if (run.decoded.audioStreams > 0) run.audioPackets = test::StreamPayloads(out, AVMEDIA_TYPE_AUDIO);
+        return run;
     }
 };
 
 TEST_P(DecoderThreadsTest, SeveralDecoderThreadsWriteTheSameBytes)
 {
     const std::string input = fixtures::MakeClip(dir.str(), GetParam().clip);
-    const std::string single = Convert(input, 1, "single");
-    ASSERT_GT(single.size(), 1000u);
+    const RunOutput single = Convert(input, 1, "single");
+    ASSERT_GT(single.bytes.size(), 1000u);
+    ASSERT_TRUE(single.decoded.opened) << "the single-threaded output cannot be read back";
+    ASSERT_GT(single.decoded.videoFrames, 0) << "the single-threaded output has no pictures to compare with";
     for (int threads : {2, 4}) {
-        const std::string several = Convert(input, threads, "threads" + std::to_string(threads));
-        EXPECT_EQ(several.size(), single.size()) << threads << " decoder threads";
-        EXPECT_TRUE(several == single) << threads << " decoder threads change the output";
+        SCOPED_TRACE(std::to_string(threads) + " decoder threads");
+        const RunOutput several = Convert(input, threads, "threads" + std::to_string(threads));
+        ExpectSameOutput(several, single);
     }
-    // The pictures are all there (frame threads hold some back until the end of the input).
-    EXPECT_EQ(test::DecodeOutput(dir.str() + "/threads4-" + GetParam().output).videoFrames,
-              test::DecodeOutput(dir.str() + "/single-" + GetParam().output).videoFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DecoderThreadsTest, ::testing::Values(H264ToFlv(), Mpeg4ToSwf(), H264Resized()),
